The page's options can fix the seed and the frame step, but not the rest of what decides a run. Every run uses the player's stored settings, begins at the menu when there is one, and has the default house ads. A run with a random seed cannot be repeated, and an unusable `--seed` value is dropped silently.

Let main also accept `--board N` (start directly on that board), `--ads SPEC`, and `--memory-settings` (leave the player's stored settings unread and unwritten). With `--debug`, print the options that repeat the run. Report unusable values on stderr. Runs without the new options should play as before.

The browser start reads a short list of page options: `--seed`, `--fixed-step`, `--debug` and `--set`. These are meant for scripted runs, but they fix only part of what decides such a run. Three other inputs are hard-wired in the `WebApp` constructor: the settings store, the board and first scene, and the ad configuration.

The settings are the first of these. `mRun` is always built with `Settings::File` and the `/data` folder, and `mMirror` always copies the stored entry into that folder first. A scripted run therefore starts from whatever the browser last kept. Whatever the run saves, including the values from `--set`, goes back out through `mMirror.Sync()`. A test run and a player's own game in the same browser end up sharing one set of settings and best scores.

The board is the second. `SetUpGame` is called with `std::nullopt`, so the stored board type is used, and `firstScene` is 0 whenever the engine has a scene 0. A script that wants a particular board has to steer through the menu or change the stored option. The ads are the third: `mAds` is built from a default `LocalAdConfig{}`, which fills every request after half a second, so an unfilled request cannot be provoked from the page.

The pieces needed already exist. `RunServices` has `MemoryUnlessFolderNamed`, which with no folder keeps the settings in memory. `SetUpGame` takes an optional board type and returns the one to start. `ParseAdsOption` reads an ad specification, returns a one-line message on a bad text, and leaves the configuration as it was in that case. The work here is to let the page reach them, not to invent a second mechanism.

For the settings I considered keeping the file store and only skipping the copy back to local storage. That protects the player's entry, but the run still starts from the player's values, so it depends on the browser it runs in. Pointing the store at another folder would isolate the run, but the mirror would still have to be kept out of it. A memory store with no mirror at all is simplest: `mMirror` becomes an optional that is empty for `--memory-settings`, and nothing in this class then copies the entry in or out.

An empty mirror affects each place that uses it. `Frame` and `Save` sync only when there is one. The toast about an unreadable file and the call to `KeepAside` make sense only with a file, so both move behind the same check. The declaration order still matters, because the mirror must write the stored entry before the store opens the file. I keep `mMirror` ahead of `mRun` and build it through a small function, since `LocalStorageMirror` has an explicit constructor and the choice is made in the initialiser list.

A named board should start the game at once, so `FirstScene` returns that board's game scene when `--board` is given, and otherwise keeps the present rule. `GameManager` has `PlayBoardTypeUnstored` for a run started on a board from the command line, so `SetUpGame` probably uses it and the stored option stays as it is. An out-of-range number becomes the first board according to the `SetUpGame` contract. I compare the returned type with the requested one and say so on stderr, because otherwise the script would test the wrong board without knowing.

Today the seed is either taken from the page or drawn by `bf_random_seed()` and forgotten. I keep the value and, with `--debug`, print a line of options that repeats the run. The line contains the seed really used, the board really played, the accepted ad texts, and the `--set` values only if `ApplySettings` took them. It leaves out `--debug`, because the probe changes nothing in the game. It goes to stdout and not stderr because it is not a complaint, and a browser test may well treat error output as a failure.

That line repeats the player's starting settings only if they have not changed in between. With `--memory-settings` the run starts from the defaults plus the `--set` values, so the line is then the whole description of the start. Without it, the stored settings remain an input that the line does not list, and I do not try to dump them. Real frame times also vary, so an exact replay wants `--fixed-step` as well, and the line includes that option when it is given.

Take the arguments `--seed 7 --board 2 --ads fill=0 --memory-settings`. Under the present code the seed becomes 7, and the other five words each produce a "page option ... ignored" line. The run then uses the stored settings, the default ads with fill 1.0, and the menu if scene 0 is registered. Under the new code `o.board` is 2, `o.ads.fill` is 0 and the settings are in memory. If 2 is a valid board type, the first scene is `GameSceneIndex(2)`.

The second example is `--seed 12x --debug`. At present `strtoull` stops at the `x`, the check on `*end` fails, and the game starts on a random seed without a word. With the change stderr gets "blockfall: page option '--seed 12x' ignored: not a whole number". The run still takes a random seed, and stdout then shows that seed in the line that repeats the run.

I leave the seed's accepted range as it is, so any text that `strtoull` consumes whole still gives the same number as before. The board uses `std::from_chars` and must consume the whole text, so `2a`, an empty value and a number too large for `int` are refused with a message. `-1` is a well-formed integer and goes to `SetUpGame` as an out-of-range board. An option that needs a value but comes last still falls through to the existing "ignored" line, and the new ones behave the same way. Repeated `--ads` options build on each other, because `ParseAdsOption` starts from what the configuration holds; that is why I keep every accepted text for the line.

A browser test should pin down three things. A `--memory-settings` run with a `--set` leaves the local storage entry unchanged after a save. A run with `--board` reaches a game without any button press, which the probe's game count should show. Feeding the printed options back, with `--fixed-step` and `--memory-settings`, gives the same landed board for the same input. A run with none of the new options should still open at the menu and save as before.

One point still has to be checked outside this code: the page turns its query into the arguments of `main`. If it passes on only the options it knows, it must learn these three names as well. The comment at the top of the file lists the options, so I extend it to say what each one does.

@@ -1,13 +1,26 @@
 // The browser build's start: the same services, settings and game set-up as the desktop
 // run, with the page's canvas, sound, storage, network and links. The page calls main with
-// its query's options (index.html): --seed N, --fixed-step, --debug, --set KEY=VALUE.
+// its query's options (index.html):
+//   --seed N            the random numbers of the run; drawn by the browser when not given
+//   --fixed-step        every animation frame is one frame of the target rate long
+//   --board N           starts at once on this board type, without the menu
+//   --ads SPEC          the house ads: "off", or fill=, latency= and seed= joined by commas
+//   --memory-settings   starts from the default settings and keeps them in memory only: the
+//                       player's stored ones are neither read nor written
+//   --set KEY=VALUE     a setting to start with
+//   --debug             the probe for tests, and a console line with the options that repeat
+//                       the run
+// A value that cannot be used is told on stderr.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analytics/analytics.h"
@@ -39,6 +52,10 @@
     std::optional<std::uint64_t> seed;
     bool fixedStep = false;
     bool debug = false;
+    bool memorySettings = false;
+    std::optional<int> board;
+    services::LocalAdConfig ads;
+    std::vector<std::string> adsTexts;  // the accepted --ads values, which made `ads`
     std::vector<std::string> sets;
 };
 
@@ -52,14 +69,49 @@
     }
 };
 
+// The whole text as a decimal integer; none when it is anything else.
+std::optional<int> ReadInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+void RefuseValue(const std::string& option, const std::string& value, const std::string& why) {
+    std::fprintf(stderr, "blockfall: page option '%s %s' ignored: %s\n", option.c_str(), value.c_str(), why.c_str());
+}
+
 PageOptions ReadOptions(int argc, char** argv) {
     PageOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc) {
+            const char* text = argv[++i];
             char* end = nullptr;
-            const unsigned long long v = std::strtoull(argv[++i], &end, 10);
-            if (end && *end == '\0') o.seed = v;
+            const unsigned long long v = std::strtoull(text, &end, 10);
+            if (end && *end == '\0') {
+                o.seed = v;
+            } else {
+                RefuseValue(a, text, "not a whole number");
+            }
+        } else if (a == "--board" && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (const std::optional<int> board = ReadInt(text)) {
+                o.board = board;
+            } else {
+                RefuseValue(a, text, "not a board number");
+            }
+        } else if (a == "--ads" && i + 1 < argc) {
+            const char* text = argv[++i];
+            std::string error;
+            if (services::ParseAdsOption(text, o.ads, error)) {
+                o.adsTexts.emplace_back(text);
+            } else {
+                RefuseValue(a, text, error);
+            }
+        } else if (a == "--memory-settings") {
+            o.memorySettings = true;
         } else if (a == "--fixed-step") {
             o.fixedStep = true;
         } else if (a == "--debug") {
@@ -73,18 +125,36 @@
     return o;
 }
 
+// The options that start this run again: the seed and board it really has, and only the
+// values it took. --debug is left out, as it changes nothing in the game.
+std::string RunLine(const PageOptions& o, std::uint64_t seed, int boardType, bool setsApplied) {
+    std::string line = "--seed " + std::to_string(seed);
+    if (o.fixedStep) line += " --fixed-step";
+    if (o.board) line += " --board " + std::to_string(boardType);
+    for (const std::string& text : o.adsTexts) line += " --ads " + text;
+    if (o.memorySettings) line += " --memory-settings";
+    if (setsApplied) {
+        for (const std::string& assignment : o.sets) line += " --set " + assignment;
+    }
+    return line;
+}
+
 // Everything a run holds, made in the desktop run's order and torn down in reverse.
 class WebApp {
 public:
     explicit WebApp(const PageOptions& o)
-        : mMirror(services::SettingsFilePath(kDataDir)),
-          mRun(launch::RunServices::Settings::File, std::string(kDataDir)),
+        : mMirror(OpenMirror(o)),
+          mRun(o.memorySettings ? launch::RunServices::Settings::MemoryUnlessFolderNamed
+                                : launch::RunServices::Settings::File,
+               o.memorySettings ? std::nullopt : std::optional<std::string>(kDataDir)),
           mBridge([this] { mEngine->RequestQuit(); }) {
         std::string error;
-        if (!launch::ApplySettings(o.sets, mRun.settings(), error)) std::fprintf(stderr, "blockfall: %s\n", error.c_str());
+        const bool setsApplied = launch::ApplySettings(o.sets, mRun.settings(), error);
+        if (!setsApplied) std::fprintf(stderr, "blockfall: %s\n", error.c_str());
         mInstalled.emplace(mRun.services());
-        engine::Random::InitState(o.seed ? *o.seed : bf_random_seed());
-        mAds.emplace(services::LocalAdConfig{}, &mAdOpener, services::LocalAdNetwork::Delivery::Frames);
+        const std::uint64_t seed = o.seed ? *o.seed : bf_random_seed();
+        engine::Random::InitState(seed);
+        mAds.emplace(o.ads, &mAdOpener, services::LocalAdNetwork::Delivery::Frames);
         mEngine.emplace();
         mEngine->SetAssetsRoot(kAssetsRoot);
         Analytics::SetServices(&mGeneral, &mStandard);
@@ -100,13 +170,12 @@
         // A window can be resized, and a phone turned: the layouts follow.
         GameManager::WatchScreenResolution(true);
         GameController::pauseWhenFocusLost = true;
-        const int boardType = launch::SetUpGame(*mEngine, std::nullopt);
-        launch::TellAboutTheSettingsFile(with);
-        if (const auto* file = dynamic_cast<const services::JsonSettingsStore*>(with.settings); file && file->keptAside())
-            mMirror.KeepAside(*file->keptAside());
+        const int boardType = SetUpBoard(o.board);
+        TellAboutSettings(with);
+        if (o.debug) std::printf("blockfall: this run: %s\n", RunLine(o, seed, boardType, setsApplied).c_str());
 
         WebLoopOptions options;
-        options.firstScene = mEngine->HasScene(0) ? 0 : content::GameSceneIndex(boardType);
+        options.firstScene = FirstScene(o, boardType);
         options.fixedStep = o.fixedStep;
         options.adOverlay = &*mAds;
         mLoop.emplace(*mEngine, options);
@@ -131,7 +200,7 @@
     bool Frame(double nowMs) {
         if (mEnded) return false;
         const bool going = mLoop->Tick(nowMs);
-        mMirror.Sync();
+        if (mMirror) mMirror->Sync();
         if (!going) End();
         return going;
     }
@@ -148,9 +217,37 @@
     DebugProbe* probe() { return mProbe ? &*mProbe : nullptr; }
 
 private:
+    // The stored settings' way in and out of the page; none for a run that leaves them alone.
+    static std::optional<LocalStorageMirror> OpenMirror(const PageOptions& o) {
+        if (o.memorySettings) return std::nullopt;
+        return std::optional<LocalStorageMirror>(std::in_place, services::SettingsFilePath(kDataDir));
+    }
+
+    // Sets the game up on the page's board, or on the stored one; returns the board played.
+    int SetUpBoard(std::optional<int> asked) {
+        const int boardType = launch::SetUpGame(*mEngine, asked);
+        if (asked && *asked != boardType)
+            std::fprintf(stderr, "blockfall: there is no board %d; board %d is played\n", *asked, boardType);
+        return boardType;
+    }
+
+    // The menu, unless the page named a board to play or there is no menu.
+    int FirstScene(const PageOptions& o, int boardType) const {
+        if (o.board || !mEngine->HasScene(0)) return content::GameSceneIndex(boardType);
+        return 0;
+    }
+
+    // A settings file that could not be read: the player is told, and the file is kept.
+    void TellAboutSettings(const AppServices& with) {
+        if (!mMirror) return;  // settings in memory: there is no file
+        launch::TellAboutTheSettingsFile(with);
+        if (const auto* file = dynamic_cast<const services::JsonSettingsStore*>(with.settings); file && file->keptAside())
+            mMirror->KeepAside(*file->keptAside());
+    }
+
     void Save() {
         if (GameManager* m = GameManager::instance()) m->SavePrefs();
-        mMirror.Sync();
+        if (mMirror) mMirror->Sync();
     }
 
     // The quit dialog's quit: what closing the desktop window keeps, then the page says so.
@@ -165,7 +262,7 @@
         bf_ended("Thanks for playing Blockfall. Reload the page to play again.");
     }
 
-    LocalStorageMirror mMirror;  // before the store opens the file
+    std::optional<LocalStorageMirror> mMirror;  // before the store opens the file; none with settings in memory
     launch::RunServices mRun;
     std::optional<ScopedAppServices> mInstalled;
     CurrentUrlOpener mAdOpener;
